The reference tests check too little when a loaded reference is saved. They would still pass if Save added a second row instead of updating the loaded one, or if it overwrote other references too. The tests should show that the loaded row alone changes, that a refused duplicate changes nothing, and that the next entry after such a save gets its own row.

The weak spot in duplicatesAndQuotes is its last check. Row 2 is loaded, its name is changed to the one with a quote, and the test then counts the rows whose stored name has the swapped quote and expects 2. One of those is row 4, saved earlier in the case. The other should be row 2, but the count does not say so. If only this last Save ran an insert while EditMode is true, row 2 would remain "Court", a fifth row would carry the name, and the count would still be 2.

The load test has the opposite gap. After the save it checks the link of row 7 and a total of 2 rows, which rules out an insert. It does not rule out an update that reaches too far: if the statement changed both rows, row 7 would hold the right link and the total would still be 2, while row 40000 had silently taken over the name and link of row 7. Comparing "Far" and its own link in row 40000 makes that failure visible.

I want both cases to compare rows by key, so a small helper, storedRows, builds on stored and returns the name and link for each key given. It goes through stored because that already reads one value by RefID, and joining columns with "||" is something this test class does elsewhere. The helper cannot notice a row whose key nobody asked for, so each use stands next to a count of the whole table. I leave the notes and UpdatedBy out of the comparison: the name and the link are enough to tell the rows apart.

In the duplicate case there are two moments to pin. After the refused "bank", row 2 must still be "Court", rows 1 and 3 must be "Bank" and "Bank 2", and the table must hold 4 rows. That also covers the unchanged save just before it, which must not have inserted anything. After the accepted save, the total is still 4, rows 1 and 3 are as before, row 2 keeps its link, and its name equals that of row 4. With a mistaken insert the total would be 5 and row 2 would still read "Court", so the new checks fail where the old count passes. The old count stays, since it still pins the swapped quote.

In the load case I also follow the save with a new entry. RecordForm documents that a successful save runs the screen's reset, which leaves EditMode and sets CurrentRowID to 0. If either value lingered, the next Save could overwrite the row just edited. So the case checks both values, saves "Bank", and expects 3 rows with rows 7 and 40000 intact. The new key should be 40001: NextID returns a qint32 and probably takes the highest key plus one, which fits the keys this class already relies on. The 16-bit limit concerns loading a row through the list, so it should not affect this insert.

@@ -53,6 +53,13 @@
         return env->scalar(QStringLiteral("select %1 from \"References\" where RefID=%2").arg(column).arg(id))
             .toString();
     }
+    // The rows of these keys, each as "name|link".
+    QStringList storedRows(const QList<int>& ids) const {
+        QStringList out;
+        for (const int id : ids)
+            out << stored("RefName||'|'||OnlineLink", id);
+        return out;
+    }
     void addRow(int id, const QString& name, const QString& link) const {
         env->exec(
             QStringLiteral("insert into \"References\" values(%1,'%2','','%3',1)").arg(id).arg(name, link));
@@ -109,9 +116,19 @@
         QCOMPARE(screen.pressed(2), QStringList({Duplicate}));
         QVERIFY(screen->EditMode);
         QCOMPARE(screen->CurrentRowID, 2);
+        QCOMPARE(env->count("References"), 4);
+        QCOMPARE(storedRows({1, 2, 3}),
+                 QStringList({"Bank|https://bank.example", "Court|https://court.example",
+                              "Bank 2|https://bank.example"}));
         screen.type("txtRefName", "O'Neil");
         screen.press(2);
         QCOMPARE(testsupport::messageKinds(), QStringList({"16:", Saved}));
+        // The loaded row took the name; no row was added and the others are as they were.
+        QCOMPARE(env->count("References"), 4);
+        QCOMPARE(stored("RefName", 2), stored("RefName", 4));
+        QCOMPARE(stored("OnlineLink", 2), QStringLiteral("https://court.example"));
+        QCOMPARE(storedRows({1, 3}),
+                 QStringList({"Bank|https://bank.example", "Bank 2|https://bank.example"}));
         QCOMPARE(env->scalar("select count(*) from \"References\" where RefName='O`Neil'").toInt(), 2);
     }
 
@@ -191,7 +208,19 @@
         QCOMPARE(screen.pressed(2), QStringList({Saved}));
         QCOMPARE(stored("OnlineLink", 7), QStringLiteral("https://notary.example"));
         QCOMPARE(env->count("References"), 2);
+        QCOMPARE(storedRows({7, 40000}),
+                 QStringList({"Notary|https://notary.example", "Far|https://far.example"}));
         QVERIFY(!screen.isShown("fraList"));
+
+        // The save lets go of the loaded row: the next entry becomes a row of its own.
+        QVERIFY(!screen->EditMode);
+        QCOMPARE(screen->CurrentRowID, 0);
+        enter("Bank", "", "https://bank.example");
+        QCOMPARE(screen.pressed(2), QStringList({Saved}));
+        QCOMPARE(env->count("References"), 3);
+        QCOMPARE(storedRows({7, 40000, 40001}),
+                 QStringList({"Notary|https://notary.example", "Far|https://far.example",
+                              "Bank|https://bank.example"}));
     }
 
     // The screen opens without the data store. Printing reads the whole table anew, whatever
